In the fresh-process benchmark cases, a child process that dies before it has read its whole input can take the entire benchmark program down with it, because writing to the broken pipe raises SIGPIPE. The cases still to run are then lost. When the program does survive a failure, the case says just "the child process failed", whatever went wrong. A failed child should cost only its own case. The skip message should say what happened: the child could not be started, a signal ended it, or it exited with a status, along with the refusal's text when it refused the property list.

The parent starts a child, writes the property list into a pipe that becomes the child's standard input, then reads the call times back and waits for the child. The write loop contains `if (n <= 0) break;`, so its author expects a failed write to end the loop quietly and leave the wait status to tell the rest. That expectation does not hold for a pipe whose reader is gone. The parent closes its own copy of `in[0]` just before the loop, so the child holds the remaining read end. Once the child dies, the next `::write` raises SIGPIPE, whose default action terminates the writing process before `n` is ever examined.

The consequence is out of proportion to the cause. One child that crashes during startup can end the whole benchmark program, and with it every case that has not run yet. The intended path, where the case is skipped with an error and the others continue, is reached only if the parent finishes writing before the child dies, or if the child stays alive long enough to read everything.

The second half of the problem is what happens when that path is reached. `firstCallsInChild` returns an empty vector for a failed `pipe`, a failed `posix_spawn`, a failed `waitpid`, a child ended by a signal and a child with a non-zero exit status. The caller sees that the count differs from `kFirstCalls` and reports "the child process failed" for all of them. The child adds to this: its catch clause in `runFirstCalls` drops the exception and returns 1, so the text of the refusal is gone before the parent could pass it on.

For SIGPIPE, the shortest fix would be to ignore it once in `main`, but that changes more than this case needs. A user who pipes the benchmark output into a command that exits early relies on SIGPIPE to stop the program, and a disposition of "ignored" is also inherited through exec, so the children would run with it. I therefore ignore the signal only while the input is being written, in a small function `feedChild`, and restore the previous disposition right after. Since `feedChild` runs after `posix_spawn` has returned, the child starts with the ordinary disposition.

Disposition is a process-wide setting, so changing it briefly would matter if another thread were writing to a pipe at the same time. These cases ask for no benchmark threads as far as I know, so I accept that. With the signal ignored, `::write` returns -1 with EPIPE, and the existing `n <= 0` test does what it was meant to do. I do not report the write error itself, because the wait status that follows says more about why the reader disappeared.

For the reasons, I let `firstCallsInChild` throw `std::runtime_error` instead of returning an empty vector. An empty vector cannot carry a reason, and an extra output parameter would be clumsier. The caller then catches `std::exception`, passes `e.what()` to `SkipWithError` and returns. The check against `kFirstCalls` moves inside the same try block, so a child that exits with status 0 but writes the wrong number of times still skips the case, with its own message.

The child needs one more line. When a call refuses the list, it now writes `e.what()` to its standard output before returning 1. That pipe is already read to its end by the parent, and the times are printed only after all calls succeed, so the two kinds of output do not mix in a refusal. The alternative is standard error, but then the text would land in the terminal, detached from the case it belongs to and absent from the benchmark's own report.

Take an input of 200,000 bytes and a child that crashes with signal 11 before reading anything. A pipe on Linux holds 65,536 bytes by default, so the parent cannot finish writing and blocks. Under the present lines the child's death turns that write into a SIGPIPE, and the benchmark program ends with no message from this case. Under the new lines the write fails, the loop stops, `waitpid` delivers the status, and the case is skipped with "the child process was ended by signal 11". The next case then runs.

Take next a property list that `canonicalizePropertyListData` refuses. Today the child exits with status 1 and the case reports "the child process failed". Afterwards it reports "the child process exited with status 1: " followed by the refusal's own text. If `posix_spawn` returns ENOENT, the message is "the child process did not start: No such file or directory", where the present code gives the same generic sentence again.

Some details need care. When the second `pipe` fails, `errno` has to be saved before the two `::close` calls, which may overwrite it. `posix_spawn` returns its error number rather than setting `errno`, so `spawned` itself goes into the message. Every throw after the spawn attempt comes once all four pipe descriptors are closed, so a skipped case leaks none. A child that started is also waited for before its failure is raised, so it does not remain as a zombie.

A successful run should measure what it measures now. The times are taken inside the child around each call, and neither the signal handling nor the error messages fall within those intervals. The child's extra output happens only on the refusal path, after which no times are reported. The iteration time remains the mean of the child's calls.

A check of this should cover three children: one that kills itself before reading an input larger than the pipe's capacity, one that is given bytes that are not a property list, and a normal one. The first two should each skip their case with the matching message while a later case still runs, and the normal one should report its counters. It is also worth confirming that SIGPIPE has its earlier disposition again after the first of these.

@@ -11,12 +11,14 @@
 // case does that itself: each iteration starts this program again to make the first
 // calls of a process, and reports their thread CPU time.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -282,7 +284,8 @@
 // The first calls of a fresh process. The child (this program, started with
 // kFirstCallsFlag) reads a property list from its standard input, canonicalises it
 // kFirstCalls times and writes the thread CPU time of each call, in nanoseconds, one a
-// line. Nothing else runs in it before the first call.
+// line. When a call refuses the list, it writes the refusal's text instead and exits
+// with status 1. Nothing else runs in it before the first call.
 constexpr std::string_view kFirstCallsFlag = "--canonical-first-calls";
 constexpr int kFirstCalls = 5;
 
@@ -301,7 +304,8 @@
     const int64_t start = threadCpuNanoseconds();
     try {
       benchmark::DoNotOptimize(model::canonicalizePropertyListData(bytes));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      std::fputs(e.what(), stdout);
       return 1;
     }
     t = threadCpuNanoseconds() - start;
@@ -310,15 +314,44 @@
   return 0;
 }
 
-// Starts the child on `bytes` and answers its call times in milliseconds; empty when it
-// fails.
+// Writes `bytes` to the pipe `fd`, stopping early when its reader is gone. SIGPIPE is
+// ignored meanwhile: it would end this process, and the cases still to run with it.
+void feedChild(int fd, const std::vector<uint8_t>& bytes) {
+  struct sigaction ignored{};
+  struct sigaction before{};
+  ignored.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignored, &before);
+  for (size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) break;
+    sent += size_t(n);
+  }
+  ::sigaction(SIGPIPE, &before, nullptr);
+}
+
+// How a child that did not exit with status 0 ended, and what it wrote, if anything.
+std::string childFailure(int status, const std::string& written) {
+  std::string failure = WIFSIGNALED(status)
+                            ? "the child process was ended by signal " + std::to_string(WTERMSIG(status))
+                            : "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!written.empty()) failure += ": " + written;
+  return failure;
+}
+
+std::runtime_error systemFailure(const std::string& failure, int error) {
+  return std::runtime_error(failure + ": " + std::strerror(error));
+}
+
+// Starts the child on `bytes` and answers its call times in milliseconds. Throws
+// std::runtime_error, saying what happened, when the child cannot be run or fails.
 std::vector<double> firstCallsInChild(const std::vector<uint8_t>& bytes) {
   int in[2], out[2];
-  if (::pipe(in) != 0) return {};
+  if (::pipe(in) != 0) throw systemFailure("no pipe to the child process", errno);
   if (::pipe(out) != 0) {
+    const int error = errno;
     ::close(in[0]);
     ::close(in[1]);
-    return {};
+    throw systemFailure("no pipe from the child process", error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -333,18 +366,16 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
-  for (size_t sent = 0; spawned == 0 && sent < bytes.size();) {
-    const ssize_t n = ::write(in[1], bytes.data() + sent, bytes.size() - sent);
-    if (n <= 0) break;
-    sent += size_t(n);
-  }
+  if (spawned == 0) feedChild(in[1], bytes);
   ::close(in[1]);
   std::string text;
   char buffer[4096];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
   ::close(out[0]);
+  if (spawned != 0) throw systemFailure("the child process did not start", spawned);
   int status = 0;
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (::waitpid(pid, &status, 0) != pid) throw systemFailure("no status from the child process", errno);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(childFailure(status, text));
   std::vector<double> times;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
@@ -359,9 +390,12 @@
 void firstCallsInFreshProcess(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   std::vector<double> firsts, slowest;
   for (auto _ : state) {
-    const std::vector<double> times = firstCallsInChild(bytes);
-    if (times.size() != size_t(kFirstCalls)) {
-      state.SkipWithError("the child process failed");
+    std::vector<double> times;
+    try {
+      times = firstCallsInChild(bytes);
+      if (times.size() != size_t(kFirstCalls)) throw std::runtime_error("the child process did not report its calls");
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
       return;
     }
     double sum = 0;
